Most of the menu bar cannot be worked by letter from the keyboard: outside a couple of captions that carry a hand-written "&", entries have no mnemonic. Staff who type all day have to reach for the mouse or step with the arrow keys. Entries of the bar and of its menus should offer a mnemonic wherever a letter of the caption is still free among its siblings, and two siblings should not share a letter. Letters already chosen by hand must stay, "Acerca de" on the bar should have one too, and "Editar" must keep its exact caption.

The bar is plain data: spa_menu_bar pushes one tree per menu and returns the vector, and each caption goes out exactly as its builder wrote it. A mnemonic therefore exists only where somebody typed an "&". The "Acerca de" menu shows the result, because its first item is "Acerca &de" and answers to D, while its sibling "ADS Config." has no letter at all. The menu's own name, "Acerca de", has none either.

I could write an "&" into each caption by hand, but that spreads one concern over every builder, and whoever adds an entry has to compare its letter with all its siblings. A pass over the finished bar is a better fit, since collect already walks the same trees recursively and spa_menu_bar is the one point where all of them are together. The drawback is that an automatic letter can move when an entry is added before it, or when with_login changes which menus are present. A hand-written "&" remains the way to pin a letter, so the pass has to respect it.

assign_mnemonics handles one list of siblings at a time and calls itself on the children, so letters are unique within a menu and can be reused in another. It first gathers the letters that already follow an "&", and only then hands out new ones in display order. That order matters: if it gathered and assigned in a single loop, an early entry could take a letter that a later sibling has fixed by hand. free_letter tries the first letter of each word before any other letter, because initials are easiest to spot, and it compares letters without regard to case.

In the "Acerca de" menu, the present lines give "Acerca &de" and "ADS Config.". With the pass, D is reserved first, the first item is left alone, and the second becomes "&ADS Config.". If a sibling had already claimed A, the same caption would become "ADS &Config.", since C is the next word initial.

The captions are Spanish and stored as UTF-8 in std::string, so an "&" placed between the two bytes of an accented letter would corrupt the text. key_of returns 0 for anything outside a to z and A to Z, which means that only a plain ASCII letter can be chosen and the insertion always lands on a character boundary. I avoid std::isalpha because its answer for high bytes depends on the locale.

Some items must be left alone. A separator has no caption, and a NoAction entry never runs, so a letter would be wasted on it. "Editar" is the delicate case: Principal::MenuSet finds it by its exact caption, so "&Editar" would break the match. It is pushed as a submenu without children, so skipping empty submenus protects it without repeating its name. An entry whose letters are all claimed stays plain, because a duplicate letter would make the key ambiguous. The name "Acerca de" has only the letters A, C, E, R and D and stands last on the bar, so it would probably end up with nothing. I therefore fix it by hand as "Ac&erca de", which is safe because "Editar" does not claim E.

What a caller notices is that captions returned by spa_menu_bar now contain more "&" characters. Kinds, ids and order are untouched, so all_command_ids gives the same list for the same bar. The main window iterates over this vector to build its menus, and it probably hands captions to Qt, which reads "&" as the mnemonic marker. I still have to check that no other code compares a caption besides "Editar", and that the new Alt letters on the bar do not clash with mnemonics inside the screens.

A test should walk spa_menu_bar(true) and spa_menu_bar(false) and check that no two siblings share a letter and that no caption has more than one "&". It should also pin "Editar" as unchanged, "Acerca &de" as kept, "&ADS Config." as the new caption, and the command ids as the same with the markers present.

@@ -1,7 +1,8 @@
 /*
  * Describes the spa module's menus as data rather than widgets. Small helpers build a MenuItem
- * tree for each top-level menu, spa_menu_bar joins these trees in display order, and the main
- * window turns the vector into real menus. context_items is a separate lookup from a screen's
+ * tree for each top-level menu, spa_menu_bar joins these trees in display order and gives their
+ * captions keyboard mnemonics, and the main window turns the vector into real menus.
+ * context_items is a separate lookup from a screen's
  * context id to its "Editar" entries; each entry ties a caption and a right id to an operation
  * name. all_command_ids walks a finished bar and gathers its command ids. The only state kept here
  * is the static table inside context_items, so each builder call returns a fresh tree.
@@ -170,10 +171,55 @@
 }
 
 // These are also Window items, so "Acerca de" and the ADS configuration skip rights in the same
-// way. The "&" makes d the mnemonic of the first item.
+// way. The "&" makes d the mnemonic of the first item. The menu itself is fixed to e, because it
+// comes last on the bar and its few letters would be taken by then.
 MenuItem acerca() {
-    return sub("Acerca de", {{K::Window, "Acerca &de", kCmdAbout, {}},
-                             {K::Window, "ADS Config.", kCmdAdsConfig, {}}});
+    return sub("Ac&erca de", {{K::Window, "Acerca &de", kCmdAbout, {}},
+                              {K::Window, "ADS Config.", kCmdAdsConfig, {}}});
+}
+
+// Returns an ASCII letter in lower case and 0 for any other byte, so an "&" never splits the UTF-8
+// bytes of an accented letter.
+char key_of(char c) {
+    if (c >= 'a' && c <= 'z') return c;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return 0;
+}
+
+// Position of the letter to mark in a caption: the first free word initial, else the first free
+// letter, else npos.
+std::size_t free_letter(const std::string& caption, const std::string& used) {
+    const auto is_free = [&](std::size_t i) {
+        const char key = key_of(caption[i]);
+        return key != 0 && used.find(key) == std::string::npos;
+    };
+    for (std::size_t i = 0; i < caption.size(); ++i)
+        if ((i == 0 || caption[i - 1] == ' ') && is_free(i)) return i;
+    for (std::size_t i = 0; i < caption.size(); ++i)
+        if (is_free(i)) return i;
+    return std::string::npos;
+}
+
+// Gives each list of siblings distinct mnemonics. Letters written by hand are reserved first and
+// kept. Separators, NoAction entries and empty submenus are skipped, and a caption without a free
+// letter stays as it is.
+void assign_mnemonics(std::vector<MenuItem>& items) {
+    std::string used;
+    for (const auto& m : items) {
+        const auto amp = m.caption.find('&');
+        if (amp != std::string::npos && amp + 1 < m.caption.size())
+            used += key_of(m.caption[amp + 1]);
+    }
+    for (auto& m : items) {
+        assign_mnemonics(m.children);
+        if (m.kind == K::Separator || m.kind == K::NoAction) continue;
+        if (m.kind == K::Submenu && m.children.empty()) continue;
+        if (m.caption.find('&') != std::string::npos) continue;
+        const auto pos = free_letter(m.caption, used);
+        if (pos == std::string::npos) continue;
+        used += key_of(m.caption[pos]);
+        m.caption.insert(pos, 1, '&');
+    }
 }
 
 // Walks the tree depth-first in pre-order and enters submenus in place, so the result follows the
@@ -196,7 +242,8 @@
     if (with_login) {
         bar.push_back(archivo());
         // "Editar" is an empty placeholder. Principal::MenuSet finds it by this exact caption and
-        // fills it from context_items, so renaming it here breaks that match.
+        // fills it from context_items, so renaming it here breaks that match. assign_mnemonics
+        // leaves it alone because it has no children.
         bar.push_back(sub("Editar", {}));
     }
     // Moving is fine because spa_menus returns a fresh temporary vector.
@@ -205,6 +252,7 @@
     bar.push_back(pedidos_menu());
     bar.push_back(ventanas());
     bar.push_back(acerca());
+    assign_mnemonics(bar);
     return bar;
 }
 
